Turning a UTF-8 character back into its code page 437 byte walks the glyph table from the start, and a character the code page lacks is compared with 255 entries before the answer is no. Key decoding and caller-name conversion both rely on this lookup, so its cost should stop growing with the table's length. The glyph table is also typed by hand, and an entry left out, malformed, repeated or out of place in the ASCII range still compiles silently. Such a mistake should stop the build. Conversion results must stay exactly as they are.

The way back from UTF-8 to a byte is a linear scan. After the ASCII shortcut, `utf8_to_cp437` loops from byte 1 to byte 255, compares `glyphs[byte]` with the character, and returns the first match. The cost therefore depends on where the glyph sits in the table, and it is highest for a character that is not there at all.

Two inputs show this. For é, which is C3 A9, the loop makes 130 comparisons and returns 130, or 0x82. For the euro sign, which is E2 82 AC, it makes 255 comparisons and returns `std::nullopt`. The key decoder and the caller-name conversion in the drop file code both depend on this lookup, directly or through `utf8_text_in_cp437`. None of these scans is slow in itself, but the work is wasted, because the table is constant and its order can be settled once.

The second weakness is in the table itself. `glyphs` is a `std::array` of 256 string views, and an array accepts fewer initializers than its size without complaint. If someone drops one literal while realigning a row, every later glyph moves down by one byte and the last entry becomes an empty view. A repeated glyph is just as quiet: the scan returns the lower byte and the higher one can no longer be reached. The compiler has everything it needs to reject both mistakes.

I want to keep one table as the only source and derive the reverse order from it. A second hand-written table from characters to bytes would make lookups fast as well, but it would be one more thing to keep in step with `glyphs`. A `std::unordered_map` filled on first use would avoid that, at the price of allocation and run-time state in a file whose opening comment says that no state is kept between calls. A constexpr array of bytes sorted by glyph has neither drawback.

Only bytes whose glyph lies beyond ASCII belong in that array. A single ASCII character is answered before the search starts, so the entries from 0x20 to 0x7E can never be the result of it. Byte 0 stays out for the reason the loop already gives: its blank is the space of byte 0x20. That leaves bytes 1 to 31 and 127 to 255, which is 31 plus 129, or 160 entries.

The sort key can be the glyph's `std::string_view` itself. Comparison of `char` views goes byte by byte as unsigned values, so it gives a consistent order, and there is no need to decode code points. It also means the lookup accepts any input safely. An empty view, a malformed sequence or two characters in a row simply equal no glyph, and the final equality test turns them into `std::nullopt`, just as the scan does today.

For the sort I write a small insertion sort inside a constexpr function. `std::sort` is only constexpr from C++20 on, and I do not want to raise the language version for this. With 160 entries the worst case is 12,720 shifts, which should fit within the usual compile-time evaluation limits. The lookup then becomes `std::lower_bound` over the ordered bytes, which takes at most eight probes and one equality check.

With the new lookup, é is found by the binary search and still gives 0x82. For the euro sign, the search stops at the first glyph not ordered before E2 82 AC. That is the left arrow, E2 86 90, at byte 27. It differs from the character asked for, so the result is still `std::nullopt`. Pictures of control bytes are in the array as well, so the smiling face still gives 1, and the comment warning callers about that has to stay.

The sorted order also makes the check for repeats cheap. If each glyph is strictly less than the next one, no two of these bytes share a glyph, and a `static_assert` can say so right beside the array. This matters more than before: with a repeated glyph a binary search would still answer, but one of the two bytes would be lost without any sign of it.

The other check asks whether each entry is exactly one well-formed character. `character_length` already decides that for incoming text, so I make it constexpr and apply it to the table. For an empty view it returns 1, because reading past the end gives 0 and 0 counts as ASCII. The view's size is 0, so the comparison fails and a missing entry is caught. The same pass requires bytes 0x20 to 0x7E to hold their own ASCII character, and bytes 1 to 31 and 127 up to hold something longer than one byte. The first rule catches a row that has slipped, and the second backs the assumption that the ASCII shortcut covers the rest.

These checks cannot tell whether two glyphs in the upper half have been swapped, since both would still be distinct and well formed. That remains a matter for the tests that compare bytes with known code points. The comment above the table should state the rules that are enforced, so that someone changing an entry knows why the build stops. The file's opening comment also has to change, because it describes the way back as a search through the table for a matching glyph.

No caller should notice anything but the lower cost, since signatures and results stay as they are. The existing round trip over the bytes is the most important test, because it would expose any fault in the ordering. Beyond that, a test should pin down the first and last glyphs in sorted order, a character that sorts after all of them, an empty view, and a valid glyph followed by another character. The last three must give `std::nullopt`. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns code page 437 bytes into the UTF-8 text of their glyphs and back, both ways from one table
- * indexed by the byte. Going out is a direct lookup; coming back is a search through the table for
- * a matching glyph. Converting a whole text first cuts it into well-formed UTF-8 characters,
+ * indexed by the byte. Going out is a direct lookup; coming back is a binary search through the
+ * bytes in the order of their glyphs, an order worked out from the table at compile time, where the
+ * table is checked too. Converting a whole text first cuts it into well-formed UTF-8 characters,
  * passes each longer than one byte through that search, and gives up on the entire text at the
  * first malformed one. No state is kept between calls.
  */
 #include "door/line/code_page_437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pegola::line {
 
@@ -15,6 +18,8 @@
 
 // A PC screen draws every byte, controls included, so the lower 32 and 127 get their pictures, not
 // their Unicode control characters. Byte 0 draws as nothing, which a terminal needs as a space.
+// Every entry is one UTF-8 character, and only bytes 0 and 0x20 share one; the static_asserts below
+// stop the build otherwise, since an entry left out would compile as an empty view.
 constexpr std::array<std::string_view, 256> glyphs = {
     " ", "☺", "☻", "♥", "♦",  "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪",      "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
     "▬", "↨", "↑", "↓", "→",  "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",      "$", "%", "&", "'", "(", ")", "*", "+",
@@ -30,6 +35,39 @@
     "≥", "≤", "⌠", "⌡", "÷",  "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",  "\u00A0",
 };
 
+constexpr bool is_ascii_text(std::size_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Bytes 1 to 31 and 127 to 255, whose glyphs lie beyond ASCII. Byte 0 is left out: its blank is the
+// space of byte 0x20.
+constexpr std::size_t beyond_ascii_count = 31 + 129;
+
+// Those bytes in the order of their glyphs' UTF-8 text.
+constexpr std::array<std::uint8_t, beyond_ascii_count> order_by_glyph()
+{
+    std::array<std::uint8_t, beyond_ascii_count> ordered{};
+    std::size_t count = 0;
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        if (is_ascii_text(byte)) continue;
+        // An insertion sort, because std::sort runs at compile time only from C++20 on.
+        std::size_t place = count++;
+        for (; place > 0 && glyphs[byte] < glyphs[ordered[place - 1]]; --place) ordered[place] = ordered[place - 1];
+        ordered[place] = static_cast<std::uint8_t>(byte);
+    }
+    return ordered;
+}
+
+constexpr std::array<std::uint8_t, beyond_ascii_count> bytes_by_glyph = order_by_glyph();
+
+// In sorted order two equal glyphs would be neighbours.
+constexpr bool glyphs_are_distinct()
+{
+    for (std::size_t i = 1; i < bytes_by_glyph.size(); ++i) {
+        if (!(glyphs[bytes_by_glyph[i - 1]] < glyphs[bytes_by_glyph[i]])) return false;
+    }
+    return true;
+}
+static_assert(glyphs_are_distinct(), "two bytes share a glyph, so one could not be found again");
+
 } // namespace
 
 // The view points into a string literal, so it stays valid for the whole run, and a byte cannot
@@ -42,20 +80,21 @@
     // gives 10 although the glyph there is a picture.
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
         return static_cast<std::uint8_t>(character[0]);
-    // Byte 0 is skipped: its blank is the space of byte 0x20.
-    for (int byte = 1; byte < 256; ++byte) {
-        // Pictures of control bytes match too: the smiling face gives 1. A caller that wants only
-        // text must check the result's range.
-        if (glyphs[byte] == character) return static_cast<std::uint8_t>(byte);
-    }
-    return std::nullopt;
+    // Pictures of control bytes match too: the smiling face gives 1. A caller that wants only text
+    // must check the result's range.
+    const auto found = std::lower_bound(
+        bytes_by_glyph.begin(), bytes_by_glyph.end(), character,
+        [](std::uint8_t byte, std::string_view wanted) { return glyphs[byte] < wanted; });
+    // The search stops at the first glyph not before the character, which need not be the same one.
+    if (found == bytes_by_glyph.end() || glyphs[*found] != character) return std::nullopt;
+    return *found;
 }
 
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of text (no overlong form, no surrogate, nothing
 // past U+10FFFF), or 0.
-std::size_t character_length(std::string_view text)
+constexpr std::size_t character_length(std::string_view text)
 {
     // Past the end reads as 0, which no continuation range holds, so a character cut short by the
     // end of the text counts as malformed.
@@ -80,6 +119,23 @@
     }
     return 0;
 }
+
+// Whether each entry of the table is exactly one character, ASCII where the byte is ASCII text and
+// longer than one byte elsewhere, byte 0 aside. An empty entry fails: its length reads as 1.
+constexpr bool glyphs_are_single_characters()
+{
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        const std::string_view glyph = glyphs[byte];
+        if (character_length(glyph) != glyph.size()) return false;
+        if (is_ascii_text(byte)) {
+            if (static_cast<unsigned char>(glyph[0]) != byte) return false;
+        } else if (byte != 0 && glyph.size() == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_are_single_characters(), "a glyph is missing, malformed or at the wrong byte");
 
 } // namespace
 
